The open panel for files and folders starts in the home folder and stays there. Its tree is rooted at that folder and has no control to leave it, so a file on a mounted drive or in a shared folder cannot be picked. Let the user move up to the containing folder, as far as the file system root, see which folder is on show, and keep earlier picks.

The panel roots its QTreeView at `home` through `setRootIndex(home)`, and the layout holds just the tree and the button box. A tree view displays what lies below its root index, so the user can expand downwards but never climb. With a home folder of `/home/user`, a file such as `/srv/shared/plan.txt` has no row anywhere in the panel. The class describes this panel as one over the file system that starts in the home folder, and "starts" promises more than the tree gives.

The smallest cure would be to root the tree at `/` and expand down to home. That changes the opening view for everybody and puts system folders in front of people who mostly want their own files. I prefer to keep the opening view and add a tool button that goes up one folder, with the style's `SP_FileDialogToParent` icon. Once the root can move, the user also has to know where it is, so a label beside the button shows the path. The label is plain text, because folder names are not markup.

Going up has to move both the view and the model. Calling `setRootIndex` with the parent index alone would probably display the rows, but QFileSystemModel sorts and watches relative to its own root path, so I pass the parent's path to `setRootPath` and give the tree the index it returns. I then expand the folder just left, so its contents stay open beneath its row. Changing the root index does not clear the selection model, so files picked earlier remain selected and can be returned together with files from higher up. For that reason I avoid `setCurrentIndex` on the folder just left, since it would replace the selection.

The button's enabled state comes from whether the tree's root index has a valid parent. At `/home/user` the label reads `/home/user` and the button is enabled. One click gives `/home`, with `user` expanded below it, and a second gives `/`, where the button becomes disabled. From there the user can expand `srv` and `shared` and select `plan.txt`, which the present tree cannot offer. If the parent folder has vanished, `setRootPath` returns the index of the current root path, so the view stays where it is. I create the button after the tree, so the tree still comes first in the focus chain.

A test can point the home folder at a temporary directory, put a file beside that directory, and find the button through its object name, since the panel runs without a fixed handle to its children. It should check that the tree's root index becomes the parent after a click, that a file selected before the click is still selected, and that the sibling file can be returned. The model loads directories asynchronously, so the test has to wait for the sibling's row. Repeated clicks should end at `/` with the button disabled.

@@ -7,9 +7,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -107,8 +110,33 @@
   tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
   tree->setSelectionBehavior(QAbstractItemView::SelectRows);
   tree->setColumnWidth(0, 300);
+  // The folder on show, and the way up to the one that contains it.
+  auto* up = new QToolButton(dialog);
+  up->setObjectName(QStringLiteral("parentFolderButton"));
+  up->setIcon(dialog->style()->standardIcon(QStyle::SP_FileDialogToParent));
+  up->setText(QStringLiteral("Parent Folder"));
+  up->setToolTip(up->text());
+  auto* place = new QLabel(dialog);
+  place->setTextFormat(Qt::PlainText);
+  auto showPlace = [files, tree, up, place] {
+    place->setText(QDir::toNativeSeparators(files->filePath(tree->rootIndex())));
+    up->setEnabled(tree->rootIndex().parent().isValid());
+  };
+  showPlace();
+  QObject::connect(up, &QToolButton::clicked, dialog, [files, tree, showPlace] {
+    const QString left = files->filePath(tree->rootIndex());
+    // The model's root moves along: it sorts and watches from there.
+    tree->setRootIndex(files->setRootPath(files->filePath(tree->rootIndex().parent())));
+    // The folder just left stays open, with what was picked in it.
+    tree->expand(files->index(left));
+    showPlace();
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, dialog);
   auto* layout = new QVBoxLayout(dialog);
+  auto* top = new QHBoxLayout;
+  top->addWidget(up);
+  top->addWidget(place, 1);
+  layout->addLayout(top);
   layout->addWidget(tree);
   layout->addWidget(buttons);
 
